The console model states several of its rules twice. Sync has one insertion sequence for an unfiltered run and another for filtered rows. The sequence number of the oldest message still held is computed separately in Rebuild and in Sync. The type name is produced separately for the search and for the type cell. If one copy changes alone, the two row forms can drift apart, or the search can stop matching what the table shows. State each of these rules once. Rows, model signals, search results and cell texts must stay as they are.

The second half of Sync appends what the log has gained since the last call, and it does so in two branches. In a run, added is appended - from. With a filter, added is the number of sequence numbers collected in taken. After that the branches do nearly the same thing: they test added > 0, take LiveRows() as first, call beginInsertRows with first and first + added - 1, grow the storage and call endInsertRows. The row arithmetic and the signal pairing therefore exist twice, and only the growing step really differs.

That matters because the model protocol is easy to break. The run branch has a comment that seen_ must grow before endInsertRows, since it is what rowCount reports in a run. The filtered branch follows the same rule by inserting into rows_ before endInsertRows, but nothing there says so. Someone who corrects the range or the order in one branch can easily miss the other, and the fault would then show only with or without a filter.

Two smaller rules have the same problem. Rebuild sets seen_ to log_->Appended() - uint64_t(log_->Size()), while Sync computes oldest as appended - uint64_t(log_->Size()). Both mean the oldest message the ring still holds, and they have to agree, because Rebuild picks the starting point that the next Sync compares with oldest. The type name is also built twice, once in Passes for the search and once in CellText for the kType cell. The search is meant to look in what the user sees, so these two expressions should not be able to diverge.

For Sync I let each branch work out only what is specific to it: the run realigns itself if it is empty and counts, and the filtered form collects taken and counts. One block after them then does the insertion. Inside that block a short choice on run_ either sets seen_ or appends taken to rows_, and one comment states the ordering rule for both forms. This means taken has to be declared before the branches. In a run it stays empty, and an empty std::vector holds no elements, so the unfiltered path still looks at no message.

I considered dropping the choice on run_ and always doing both steps, since inserting an empty taken is harmless. That would, however, set seen_ before endInsertRows in the filtered form too, where today it moves only afterwards. A slot that runs during endInsertRows could notice that. Keeping the choice costs a few lines and preserves the order of state changes exactly, which is what I want from a refactoring.

The other two rules become small functions in the file's anonymous namespace. A private member function would also work, but it would need a declaration in the header, and neither rule needs model state beyond the log. OldestHeld takes a reference, because both callers already know that the log exists at that point: Rebuild still tests log_ and uses 0 without one, and Sync already dereferences log_. TypeText takes a pointer, because both of its callers handle a missing log by using an empty name, and that fallback belongs in the shared function.

OldestHeld reads Appended() again inside Sync, although appended already holds that value. Sync already makes a separate call to Size(), so it relies today on the log standing still while it runs. MessageLog leaves that hand-off to its user, so the second read adds no new requirement.

Take Appended() 1000 and Size() 300, directly after a rebuild with no filter. Today Rebuild sets seen_ to 700, and Sync finds oldest 700, from 700 and added 300. It announces rows 0 to 299 and sets seen_ to 1000 before endInsertRows. With the shared block, OldestHeld gives 700 in both places, first is 0, and the same range is announced with seen_ set at the same moment. If a filter is on and three of those messages pass, taken has three elements, and both versions announce rows 0 to 2 and append them to rows_.

The edge cases lie where nothing is inserted. If a filter rejects everything new, added is 0 and no insertion is announced, but seen_ must still move to appended, or the same messages would be examined again on the next call. The assignment after the insertion therefore stays, even though it repeats the value in a run. The return value still depends on gone and added, so a caller such as the console view, which follows new rows when Sync returns true, gets the same answer.

A test should pin down that both forms give the same rows when every message passes the filter. The existing signals and console test already compares the sequence numbers of an unfiltered model with those of one searching for "$", step by step. A useful addition would check the first and last row of rowsInserted for both forms, and that rowCount has already grown when that signal arrives. A search for a type name and the text of its kType cell would cover the shared name.

@@ -30,6 +30,19 @@
     case ChecksumStatus::Bad: return QStringLiteral("bad");
     default: return e.error ? QStringLiteral("refused") : QString();
     }
+}
+
+// The type's name, as the type column shows it and the search looks in it; empty without a log.
+QString TypeText(const MessageLog* log, const MessageEntry& e)
+{
+    return QString::fromLatin1(log ? log->Type(e.type).name : "");
+}
+
+// The sequence number of the oldest message the ring still holds: Appended 1000 with Size 300
+// gives 700. With nothing held it is the number the next message gets.
+uint64_t OldestHeld(const MessageLog& log)
+{
+    return log.Appended() - uint64_t(log.Size());
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         return false;
     if (search_.isEmpty())
         return true;
-    return QString::fromLatin1(log_ ? log_->Type(e.type).name : "").contains(search_, Qt::CaseInsensitive)
+    return TypeText(log_, e).contains(search_, Qt::CaseInsensitive)
            || MessageColumn(e).contains(search_, Qt::CaseInsensitive);
 }
 
@@ -130,9 +143,8 @@
 {
     beginResetModel();
     rows_.clear();
-    // Starts at the oldest message the ring still holds, so Sync re-reads the whole ring: Appended
-    // 1000 with Size 300 gives 700.
-    seen_ = log_ ? log_->Appended() - uint64_t(log_->Size()) : 0;
+    // Starts at the oldest message the ring still holds, so Sync re-reads the whole ring.
+    seen_ = log_ ? OldestHeld(*log_) : 0;
     run_ = !Filtered();
     runFirst_ = seen_;
     // No Sync while frozen; copies that fail the new filter are dropped, and none are added back.
@@ -168,7 +180,7 @@
         Rebuild();
         return true;
     }
-    const uint64_t oldest = appended - uint64_t(log_->Size());
+    const uint64_t oldest = OldestHeld(*log_);
     const int rows = LiveRows();
     int gone = 0;
     // In a run, runFirst_ 700 with oldest 750 and 300 rows gives 50 rows gone, capped at the row
@@ -188,32 +200,31 @@
     }
     // Messages appended and overwritten between two calls are never shown.
     const uint64_t from = std::max(seen_, oldest);
+    // The new messages that pass the filter; stays empty in a run, which looks at no message.
+    std::vector<uint64_t> taken;
     int added = 0;
     if (run_) {
         // Nothing is held between runFirst_ and the oldest message kept.
         if (LiveRows() == 0)
             runFirst_ = seen_ = from;
         added = int(appended - from);
-        if (added > 0) {
-            const int first = LiveRows();
-            beginInsertRows(QModelIndex(), first, first + added - 1);
-            // seen_ must grow before endInsertRows, because in a run it is what rowCount reports.
-            seen_ = appended;
-            endInsertRows();
-        }
     } else {
-        std::vector<uint64_t> taken;
         for (uint64_t s = from; s < appended; ++s)
             if (const MessageEntry* e = log_->At(s); e && Passes(*e))
                 taken.push_back(s);
         added = int(taken.size());
-        if (added > 0) {
-            const int first = LiveRows();
-            beginInsertRows(QModelIndex(), first, first + added - 1);
+    }
+    if (added > 0) {
+        const int first = LiveRows();
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        // What rowCount reports must grow before endInsertRows: seen_ in a run, rows_ otherwise.
+        if (run_)
+            seen_ = appended;
+        else
             rows_.insert(rows_.end(), taken.begin(), taken.end());
-            endInsertRows();
-        }
-    }
+        endInsertRows();
+    }
+    // Also when no new message passed the filter, so that none is looked at twice.
     seen_ = appended;
     return gone > 0 || added > 0;
 }
@@ -260,7 +271,7 @@
     switch (column) {
     case kTime: return ReceiveTimeText(e->receiveMs);
     case kSource: return SourceName(e->source);
-    case kType: return QString::fromLatin1(log_ ? log_->Type(e->type).name : "");
+    case kType: return TypeText(log_, *e);
     case kLength: return QString::number(e->length);
     case kChecksum: return ChecksumText(*e);
     case kMessage: return MessageColumn(*e);
